While a request waits for its reply, the link can fall into a busy loop. It happens once the station has answered an earlier request and then either the request under way is a write, or a frame has begun and does not finish. From then until the reply window ends, every wait is asked to last one nanosecond, which burns processor time on the user-interface thread. The wait should sleep until the next moment at which it can decide something, or until bytes arrive. Which replies are taken, which requests fail and when they fail must stay the same.

`awaitReply` is a loop that collects bytes, judges the frames among them, checks a few times against the clock and then calls `link_.waitForBytes` with a wake time. The checks and the wake time are computed separately, from the same ingredients but under different conditions. Where those conditions disagree, the loop wakes at a moment when it has nothing to decide, and it has no later time to sleep towards.

The disagreement concerns `queuedNs`, the silence after which a drive that queued the request would have answered it. The check that sets `o.dropped` requires a read, an earlier reply heard, no reply taken, and `pos >= reply_.size()`, meaning that no bytes are left unjudged. The wake time uses `lastHeardNs_ + queuedNs` whenever `earlierNs > 0 && taken < 0`. It asks neither whether the request is a read nor whether unjudged bytes remain.

Once `lastHeardNs_ + queuedNs` has passed in one of those uncovered cases, it stays the smallest candidate, because `lastHeardNs_` moves only when bytes arrive. The final call then falls back on `now2 + 1`, one nanosecond ahead. The loop goes round again, collects nothing, decides nothing and asks for another nanosecond, until `deadlineNs` ends it.

A write shows the effect with numbers. At 9600 baud without parity a character has 10 bits, so the inter-frame gap is 3.646 ms and nine characters take about 9.375 ms, which makes `queuedNs` about 18.7 ms. Suppose the window is 250 ms, the write goes out at 0 and a late reply to an earlier read is collected at 40 ms. The deadline moves to 290 ms. The present lines wake at about 58.7 ms, cannot treat a write as dropped, and then spin for some 231 ms.

A read can get there too. Take the same timing, but let the first three bytes of the read's own reply be collected at 50 ms and then nothing more. The partial frame extends the deadline to 300 ms and leaves `pos` short of the buffer's end. The wake time is about 68.7 ms, the dropped check refuses because bytes are pending, and the loop spins until 300 ms.

The cost is more than a warm processor. `SerialLink` promises that waiting processes events, but also that a wait of a few milliseconds is slept precisely instead. A long run of one-nanosecond waits probably lands in that second case every time, so windows may not be served for the rest of the reply window. With a longer Response Delay the stretch grows, up to the envelope that `lastNs` allows.

The narrowest remedy is to repeat the missing conditions in the wake expression. That cures today's symptom but keeps two copies of the same rule, and the two copies drifting apart is what caused the problem. I prefer to evaluate the condition once, in a local `mayDrop`, together with one `droppedNs`, and to use both for the decision and for the wake. Whenever `mayDrop` holds and the check has not returned, `droppedNs` lies after `now2`, so it cannot cause a spin.

The reply that has been taken deserves the same treatment. Today it is accepted when the line is silent or when a whole window has passed since `takenNs`, and the wake time spells out the minimum of those two times again. Being past either of two times is the same as being past the smaller one, so a single `standsNs` serves both purposes. If that time has not come, the loop waits for it and continues, and the code below need not mention `taken` any more.

That early `continue` has to be safe. With a reply taken, neither the dropped check nor the deadline check can fire in the present lines, since both require `taken < 0`. The wake time in that case is already the minimum of the silence and `takenNs + nanos(window_)`. For a reply collected at 30 ms with nothing behind it, both forms take it at 33.646 ms. Bytes that arrive meanwhile still end the wait and are judged in the next round.

The times themselves go into a small struct, `ReplyTimes`, in the anonymous namespace. It holds the window, the gap, the queued silence, the outer limit and the moving deadline, and it names the two ways the deadline moves. `extend` keeps a deadline that is already later, while `restart` sets a fresh window after a frame is passed over; neither goes beyond `lastNs`. No other file has to change, because the struct needs nothing from the header and the signature of `awaitReply` stays as it is.

`earlierNs` can go. Its value is never used as a time; it is only compared with zero, and it is set in the same branch that sets `lateHeard_`. `lateHeard_` is cleared before the loop starts, so it answers the same question. One flag instead of two also removes another pair of facts that could come to disagree.

A few details must not move. The one-time extension for a pending frame stays tied to `pendingAt` and to `taken < 0`, because `closed` is still computed from the deadline after a reply has been taken. A frame whose declared length has arrived but whose check fails must still wake the loop at the line's silence, so `judgeAtSilence` keeps its own candidate. I also keep the `now2 + 1` floor: the silence can pass between reading `now` and reading `now2`, and then one immediate round is right, since the next `quiet` will be true.

The outcomes stay the same. In the write example the loop now sleeps from 40 ms to 290 ms unless bytes arrive, and then fails through the same deadline block. The partial read sleeps until 300 ms. A read that hears an earlier reply at 40 ms and then nothing is still declared dropped at about 58.7 ms, because there `mayDrop` is true and the wake time is unchanged.

A test can pin this with a scripted `SerialLink`, whose `nowNs` and `waitForBytes` are virtual. It should record each requested end time and advance its clock to it. For a write after an earlier reply, and for a read left with an unfinished frame after one, I would assert that no request is for a single nanosecond and that the failure comes at the same deadline. A third case, the read that is dropped, should show the wake at `queuedNs` after the last byte and the read being sent again.

@@ -45,6 +45,33 @@
            : parityIndex == 2 ? SerialLink::Parity::Even
                               : SerialLink::Parity::None;
 }
+
+// The times one wait for a reply goes by, in nanoseconds on the link's clock. The wait judges and
+// wakes by the same ones, so that it never wakes for a time at which it has nothing to judge.
+struct ReplyTimes
+{
+    qint64 windowNs = 0;   // the request's reply window
+    qint64 gapNs = 0;      // the silence that ends a frame
+    qint64 queuedNs = 0;   // the silence by which a queued request would have been answered
+    qint64 lastNs = 0;     // no frame moves the deadline past it
+    qint64 deadlineNs = 0; // where the wait ends when no reply is taken
+
+    // A frame began in the window: it gets the time to end.
+    void extend(qint64 now) { deadlineNs = std::min(lastNs, std::max(deadlineNs, now + windowNs)); }
+    // A frame was passed over: the window starts again.
+    void restart(qint64 now) { deadlineNs = std::min(lastNs, now + windowNs); }
+
+    // When the line has fallen silent behind the last byte, heard at heardNs.
+    qint64 silentNs(qint64 heardNs) const { return heardNs + gapNs; }
+    // When the reply taken at takenNs is accepted: noise behind it costs nothing, unless it goes on
+    // for a whole window.
+    qint64 standsNs(qint64 takenNs, qint64 heardNs) const
+    {
+        return std::min(silentNs(heardNs), takenNs + windowNs);
+    }
+    // When silence behind an earlier reply shows that the drive ignored the request.
+    qint64 droppedNs(qint64 heardNs) const { return heardNs + queuedNs; }
+};
 
 } // namespace
 
@@ -412,14 +439,15 @@
 {
     const ReplyExpectation& e = x.expected;
     const uint8_t station = e.station;
-    const qint64 sentAt = sentNs_;
-    const qint64 lastNs = sentAt + nanos(window_ + LateReplyEnvelope);
-    qint64 deadlineNs = sentAt + nanos(window_);
+    ReplyTimes times;
+    times.windowNs = nanos(window_);
+    times.gapNs = nanos(InterFrameGap());
+    times.lastNs = sentNs_ + nanos(window_ + LateReplyEnvelope);
+    times.deadlineNs = sentNs_ + times.windowNs;
     // A drive that queued the request answers it behind the earlier reply, once it has taken it in
     // (a read's time on the wire and a character) and kept its silence before answering.
-    const qint64 queuedNs =
-        2 * nanos(InterFrameGap()) + nanos(wireTime(ModbusFrame::RequestLength + 1)) + nanos(milliseconds(2));
-    qint64 earlierNs = 0;
+    times.queuedNs =
+        2 * times.gapNs + nanos(wireTime(ModbusFrame::RequestLength + 1)) + nanos(milliseconds(2));
     Outcome o;
     qsizetype pos = e.echoBytes; // bytes before it are judged; the echo slot is never a frame
     QByteArray noise;            // bytes judged that are no frame of the station's
@@ -443,8 +471,8 @@
         if (reply_.size() > ReplyCapacity)
             return judged(ExtraBytesFailure(e, reply_.size()));
         const qint64 now = link_.nowNs();
-        const bool quiet = now >= lastHeardNs_ + nanos(InterFrameGap());
-        const bool closed = now >= deadlineNs;
+        const bool quiet = now >= times.silentNs(lastHeardNs_);
+        const bool closed = now >= times.deadlineNs;
         bool judgeAtSilence = false;
         while (pos < reply_.size() && reply_.size() >= e.echoBytes) {
             const QByteArray rest = reply_.mid(pos);
@@ -455,7 +483,7 @@
                 if (rest.size() < ModbusFrame::RequestLength) {
                     if (pendingAt != pos && taken < 0) {
                         pendingAt = pos;
-                        deadlineNs = std::min(lastNs, std::max(deadlineNs, now + nanos(window_)));
+                        times.extend(now);
                     }
                     break;
                 }
@@ -471,7 +499,7 @@
                 // A frame that began in the window is awaited to its end.
                 if (pendingAt != pos && taken < 0) {
                     pendingAt = pos;
-                    deadlineNs = std::min(lastNs, std::max(deadlineNs, now + nanos(window_)));
+                    times.extend(now);
                 }
                 break;
             }
@@ -512,30 +540,35 @@
             }
             if (answer == RequestLedger::Answer::Doubtful)
                 doubted = true;
-            if (answer == RequestLedger::Answer::Earlier) {
-                earlierNs = now;
+            if (answer == RequestLedger::Answer::Earlier)
                 lateHeard_ = true;
-            }
             if (answer != RequestLedger::Answer::Earlier && answer != RequestLedger::Answer::Doubtful)
                 wrongAt = pos;
             o.wrongCount = o.wrongCount || (answer != RequestLedger::Answer::Earlier &&
                                             head.frame == ModbusFrame::Frame::ReadReply);
             pos += head.length;
-            deadlineNs = std::min(lastNs, now + nanos(window_));
+            times.restart(now);
         }
         if (link_.hasFailed())
             return judged(ReplyVerdict::failure(QString(), CommErrorReporter::PortUnavailable));
         const qint64 now2 = link_.nowNs();
-        const qint64 silentNs = lastHeardNs_ + nanos(InterFrameGap());
-        // Noise behind the reply costs nothing, unless it goes on for a whole window.
-        if (taken >= 0 && (now2 >= silentNs || now2 >= takenNs + nanos(window_)))
-            return judged(take(x, taken, false));
-        if (e.function == ModbusFrame::ReadHolding && earlierNs > 0 && taken < 0 && pos >= reply_.size() &&
-            now2 >= lastHeardNs_ + queuedNs) {
+        // A reply taken only waits to be accepted; no deadline ends that wait.
+        if (taken >= 0) {
+            const qint64 standsNs = times.standsNs(takenNs, lastHeardNs_);
+            if (now2 >= standsNs)
+                return judged(take(x, taken, false));
+            link_.waitForBytes(standsNs);
+            continue;
+        }
+        // Only a read can show as dropped, and only while no bytes are left that may begin its
+        // reply. The wait wakes for that time on the same condition.
+        const bool mayDrop = e.function == ModbusFrame::ReadHolding && lateHeard_ && pos >= reply_.size();
+        const qint64 droppedNs = times.droppedNs(lastHeardNs_);
+        if (mayDrop && now2 >= droppedNs) {
             o.dropped = true;
             return judged(CheckReplyBytes(e, QByteArray(), true));
         }
-        if (now2 >= deadlineNs && taken < 0) {
+        if (now2 >= times.deadlineNs) {
             if (doubted && pos >= reply_.size() && noise.isEmpty())
                 return judged(
                     ReplyVerdict::failure(QStringLiteral("The only reply received repeats one the ") +
@@ -563,13 +596,13 @@
             }
             return judged(CheckReplyBytes(e, reply_.left(e.echoBytes) + judgedBytes, true));
         }
-        // Wake when the line falls silent behind a reply taken, or behind a frame to be judged then;
-        // otherwise bytes wake the wait.
-        qint64 wakeNs = taken >= 0       ? std::min(silentNs, takenNs + nanos(window_))
-                        : judgeAtSilence ? std::min(silentNs, deadlineNs)
-                                         : deadlineNs;
-        if (earlierNs > 0 && taken < 0)
-            wakeNs = std::min(wakeNs, lastHeardNs_ + queuedNs);
+        // Wake when the line falls silent behind a frame to be judged then, or when the request would
+        // show as dropped; otherwise at the deadline. Bytes wake the wait before any of these.
+        qint64 wakeNs = times.deadlineNs;
+        if (judgeAtSilence)
+            wakeNs = std::min(wakeNs, times.silentNs(lastHeardNs_));
+        if (mayDrop)
+            wakeNs = std::min(wakeNs, droppedNs);
         link_.waitForBytes(std::max(wakeNs, now2 + 1));
     }
 }
